Reading a results log can mix two states of the file. The units and their wrong tasks are fetched separately, so a program that clears and adds units in between can leave a record without its wrong tasks, or with those of another unit. A teacher would then see mistakes under the wrong pupil. Each read should return the log as it stood at one moment. The hand-written begin, commit and rollback sequences of the log's writes should also follow one shared pattern. Messages, record order and stored data stay as they are.

The weakness is in `readResults`. It first calls `kindOf`, which runs its own `BEGIN` and `COMMIT`. Then it runs a SELECT on `units`, and after that a second SELECT on `wrong_tasks`. No transaction spans these two SELECTs, so each one sees the file as it is when that statement runs.

SQLite holds the shared lock for an autocommit SELECT only until that statement finishes. When the loop over `units` reaches its last row, the lock goes, and a writer that was waiting can commit before the second SELECT starts. The code joins the two results through `byId`, which maps a unit's id to its place in `read.records`. That join is right only if an id means the same unit in both results.

An id may well change its meaning. The table's definition still has to be checked, but if `id` is a plain integer primary key without AUTOINCREMENT, SQLite gives a new row the highest existing id plus one. After the unit with the highest id is removed, the next unit gets that id again.

Take a log with unit 1 of pupil "a" and unit 2 of pupil "b", where unit 2 has one wrong task. The reader fetches both units, so `byId` holds 1 → 0 and 2 → 1. Another program then calls `forget` for "b" and adds a unit for pupil "c" with the wrong task "7 x 8"; that unit becomes number 2. Under the present lines the second SELECT returns "7 x 8" for unit 2, and it is attached to the record of "b". If nothing is added after the `forget`, the record of "b" comes back with an empty `wrong` list. Neither result ever stood in the file.

With a transaction around all the reading, the same sequence gives the records of "a" and "b" with the wrong task that "b" really had. The first query after a plain `BEGIN` takes the shared lock, and the lock stays until the transaction ends. The other program's commit has to wait for that. A read that starts after the commit sees "a" and "c", with "7 x 8" under "c". Both answers are states that the log really had.

A single SELECT with a LEFT JOIN from `units` to `wrong_tasks` would also give one state, since one statement sees one snapshot. I prefer the transaction for two reasons. The join repeats every unit column for each wrong task and needs code to notice where a new unit starts. It also leaves the check of the file's kind outside the snapshot, whereas the transaction covers the kind, the units and the wrong tasks together.

The reader therefore cannot keep calling `kindOf`, because that function opens a transaction of its own and SQLite does not nest `BEGIN`. It calls `readKind` directly, inside the transaction it has already begun. That leaves `kindOf` to the opening of the log for writing, which always asks for the full check. So its `check` parameter goes, and it passes `true` on to `readKind` itself.

The begin and the end of a transaction are written out by hand in `kindOf`, `makeSchema`, `removeBefore`, `add` and `forget`, and the reader would be a sixth place. I put the pattern in a small scoped class, `Transaction`, with a read mode that runs `BEGIN` and a write mode that runs `BEGIN IMMEDIATE`. Its destructor rolls back whatever was begun and not committed. Qt's own `QSqlDatabase::transaction()` does not fit here, because the writers rely on `BEGIN IMMEDIATE` to take the write lock at the start.

The class also removes a small oddity. When `BEGIN IMMEDIATE` fails in `add` because another program holds the lock, the present code still runs `ROLLBACK` with no transaction open, and SQLite refuses it. That does no harm, but it is noise. With `Transaction`, `begun()` is false, the INSERT is skipped, nothing is rolled back, and `add` returns false with the same `problem_` line as now. When `COMMIT` itself fails, the transaction stays open, and the destructor rolls it back, as the explicit `ROLLBACK` does today.

The order of destruction matters. A query that still has rows to give should be reset before the transaction ends. In `kindOf`, `makeSchema`, `add`, `forget` and the reader I declare the query after the `Transaction`, so it is destroyed first. The writers also keep their `q.finish()` before the commit. In `removeBefore` the query comes first, but it is finished before the transaction begins. The class states this requirement in its comment.

The `Transaction` holds a copy of the `QSqlDatabase`, and Qt warns when a connection is removed while a copy is still alive. In `readResults` the object lives in the `else` block, which ends before `db.close()`. In `kindOf` it is gone when the function returns, so a later `close()` of a damaged log finds no copy left over. A read transaction has nothing to commit, so ending it through the rollback in the destructor is enough.

There is one small difference in how a failing `BEGIN` is judged. `kindOf` now passes that failure to `failedWith`, which can call the file damaged. A plain `BEGIN` does not read the file, so it cannot produce such a verdict, and I return `Kind::Busy` directly. The reader treats a failed begin the same way and ends with its existing `unreadable` line.

The cost is that the reader holds its shared lock over both SELECTs instead of one at a time. A writer that commits meanwhile waits a little longer, within its busy timeout of 3000 milliseconds. The overview uses `readResults` on logs that are expected to stay well under a megabyte, so the extra wait is probably far below that limit. While I am here I move the two row loops into `readUnits` and `readWrongTasks`, because they sit deep inside a switch. The SELECTs keep their ORDER BY clauses, and when either loop fails the records are still cleared and `unreadable` is reported.

A test can pin this down with a writer that keeps calling `forget` and `add` while a reader loops. Each unit's wrong task should carry the name of its pupil, and the reader should check that every record has exactly its own wrong task. A second test should hold `BEGIN IMMEDIATE` on another connection and expect `add` to return false with a problem. After that lock is released, the next `add` on the same log should succeed, which shows that no transaction was left open. The existing round trips through `readResults` cover the order and the fields.

@@ -50,6 +50,35 @@
     QSqlQuery query(db);
     return run(query, sql, values);
 }
+
+// One transaction on a connection; what is not committed is rolled back when it goes out of
+// scope. A query that runs in it must be finished, or gone, before it ends.
+class Transaction {
+public:
+    // Read: one state of the file from the first query to the end. Write: the write lock at once.
+    enum class Mode { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Mode mode)
+        : db_(db), open_(run(db, mode == Mode::Write ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s)) {}
+    ~Transaction() {
+        if (open_) run(db_, u"ROLLBACK"_s);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether SQLite began it, and it is not committed yet.
+    bool begun() const { return open_; }
+    // False when it never began or could not be committed; then nothing is kept.
+    bool commit() {
+        if (!open_ || !run(db_, u"COMMIT"_s)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 
 // Busy: another program kept the file locked longer than the busy timeout, or the disk failed:
 // nothing to say about the file itself.
@@ -91,13 +120,53 @@
 
 // Read in one transaction: another program making the tables at this moment is seen before or
 // after, never halfway (its tables without its mark would look like another program's file).
-Kind kindOf(const QSqlDatabase& db, bool check) {
+Kind kindOf(const QSqlDatabase& db) {
+    const Transaction reading(db, Transaction::Mode::Read);
+    if (!reading.begun()) return Kind::Busy;
     QSqlQuery q(db);
-    if (!run(q, u"BEGIN"_s)) return failedWith(q);
-    const Kind kind = readKind(q, check);
-    q.finish();
-    run(q, u"COMMIT"_s);
-    return kind;
+    return readKind(q, true);
+}
+
+// The units, oldest first, and in `byId` where each stands in `records`. False when SQLite
+// stopped before the last one.
+bool readUnits(QSqlQuery& q, QList<UnitRecord>& records, QHash<qint64, qsizetype>& byId) {
+    if (!run(q, u"SELECT id, day, program, pupil, settings, rung, rungs,"
+                u" right_answers, answers, seconds, median_seconds, timed"
+                u" FROM units ORDER BY day, id"_s))
+        return false;
+    while (q.next()) {
+        UnitRecord r;
+        r.day = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+        r.program = q.value(2).toString();
+        r.pupil = q.value(3).toString();
+        r.settings = q.value(4).toString();
+        r.rung = q.value(5).toInt();
+        r.rungs = q.value(6).toInt();
+        r.right = q.value(7).toInt();
+        r.total = q.value(8).toInt();
+        r.seconds = q.value(9).toInt();
+        r.medianSeconds = q.value(10).toInt();
+        r.timed = q.value(11).toBool();
+        byId.insert(q.value(0).toLongLong(), records.size());
+        records << r;
+    }
+    return q.lastError().type() == QSqlError::NoError;
+}
+
+// The wrong tasks, each added to its unit in `records`. Right only in the transaction that read
+// the units: SQLite may give the id of a removed unit to a later one.
+bool readWrongTasks(QSqlQuery& q, QList<UnitRecord>& records,
+                    const QHash<qint64, qsizetype>& byId) {
+    if (!run(q, u"SELECT unit, task, answer, expected FROM wrong_tasks"
+                u" ORDER BY unit, position"_s))
+        return false;
+    while (q.next()) {
+        const auto at = byId.constFind(q.value(0).toLongLong());
+        if (at == byId.cend()) continue;
+        records[*at].wrong << WrongTask{q.value(1).toString(), q.value(2).toString(),
+                                        q.value(3).toString()};
+    }
+    return q.lastError().type() == QSqlError::NoError;
 }
 
 QString newerLine(const QString& path) {
@@ -167,7 +236,7 @@
             db_.setDatabaseName(path_);
             db_.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
             if (!db_.open()) return fail(unwritable), false;
-            kind = kindOf(db_, true);
+            kind = kindOf(db_);
         }
         switch (kind) {
         case Kind::Newer:
@@ -202,7 +271,8 @@
 
 // The tables, once: two programs starting on a new file at once make them once between them.
 bool ResultsLog::makeSchema() {
-    if (!run(db_, u"BEGIN IMMEDIATE"_s)) return false;
+    Transaction making(db_, Transaction::Mode::Write);
+    if (!making.begun()) return false;
     QSqlQuery q(db_);
     bool ok = run(q, u"PRAGMA user_version"_s) && q.next();
     if (ok && q.value(0).toInt() == 0) {
@@ -211,9 +281,7 @@
              run(db_, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
     }
     q.finish();
-    if (ok && run(db_, u"COMMIT"_s)) return true;
-    run(db_, u"ROLLBACK"_s);
-    return false;
+    return ok && making.commit();
 }
 
 // The retention: records of days before `day` go. Nothing is written when there are none.
@@ -224,12 +292,12 @@
         !q.value(0).toBool())
         return;
     q.finish();
-    const bool ok =
-        run(db_, u"BEGIN IMMEDIATE"_s) &&
+    Transaction removing(db_, Transaction::Mode::Write);
+    if (removing.begun() &&
         run(db_, u"DELETE FROM wrong_tasks WHERE unit IN (SELECT id FROM units WHERE day < ?)"_s,
             {first}) &&
-        run(db_, u"DELETE FROM units WHERE day < ?"_s, {first}) && run(db_, u"COMMIT"_s);
-    if (!ok) run(db_, u"ROLLBACK"_s); // tried again at the next start
+        run(db_, u"DELETE FROM units WHERE day < ?"_s, {first}))
+        removing.commit(); // what failed is tried again at the next start
 }
 
 // A damaged file goes aside beside it, as "resultaten-beschadigd-2026-08-01.sqlite" (with a
@@ -259,8 +327,9 @@
 
 bool ResultsLog::add(const UnitRecord& unit) {
     if (!open_) return false;
+    Transaction writing(db_, Transaction::Mode::Write);
     QSqlQuery q(db_);
-    bool ok = run(db_, u"BEGIN IMMEDIATE"_s);
+    bool ok = writing.begun();
     ok = ok && run(q,
                    u"INSERT INTO units(day, program, pupil, settings, rung, rungs, right_answers,"
                    u" answers, seconds, median_seconds, timed) VALUES(?, ?, COALESCE(?, ''),"
@@ -277,8 +346,7 @@
                  {id, int(i), w.task, w.answer, w.expected});
     }
     q.finish();
-    if (ok && run(db_, u"COMMIT"_s)) return true;
-    run(db_, u"ROLLBACK"_s);
+    if (ok && writing.commit()) return true;
     problem_ = u"Het resultaat kon niet in het resultatenlogboek %1 geschreven worden; het oefenen "
                u"gaat gewoon door."_s.arg(QDir::toNativeSeparators(path_));
     return false;
@@ -290,17 +358,17 @@
                                             : u"pupil = COALESCE(?, '') AND program = ?"_s;
     QVariantList values{pupil};
     if (!program.isEmpty()) values << program;
+    Transaction forgetting(db_, Transaction::Mode::Write);
     QSqlQuery q(db_);
     bool ok =
-        run(db_, u"BEGIN IMMEDIATE"_s) &&
+        forgetting.begun() &&
         run(q,
             u"DELETE FROM wrong_tasks WHERE unit IN (SELECT id FROM units WHERE %1)"_s.arg(which),
             values) &&
         run(q, u"DELETE FROM units WHERE %1"_s.arg(which), values);
     const int removed = ok ? q.numRowsAffected() : -1;
     q.finish();
-    if (ok && run(db_, u"COMMIT"_s)) return removed;
-    run(db_, u"ROLLBACK"_s);
+    if (ok && forgetting.commit()) return removed;
     problem_ = u"Het resultatenlogboek %1 kon niet gewijzigd worden; er is niets gewist."_s.arg(
         QDir::toNativeSeparators(path_));
     return -1;
@@ -325,7 +393,12 @@
         if (!db.open()) {
             read.problem = unreadable;
         } else {
-            switch (kindOf(db, false)) {
+            // One transaction for the kind, the units and their wrong tasks: what another program
+            // clears or adds meanwhile is seen whole or not at all.
+            const Transaction reading(db, Transaction::Mode::Read);
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            switch (reading.begun() ? readKind(q, false) : Kind::Busy) {
             case Kind::Empty:
                 break;
             case Kind::Newer:
@@ -339,38 +412,9 @@
                 read.problem = unreadable;
                 break;
             case Kind::Ours: {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
                 QHash<qint64, qsizetype> byId;
-                bool ok = run(q, u"SELECT id, day, program, pupil, settings, rung, rungs,"
-                                 u" right_answers, answers, seconds, median_seconds, timed"
-                                 u" FROM units ORDER BY day, id"_s);
-                while (ok && q.next()) {
-                    UnitRecord r;
-                    r.day = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-                    r.program = q.value(2).toString();
-                    r.pupil = q.value(3).toString();
-                    r.settings = q.value(4).toString();
-                    r.rung = q.value(5).toInt();
-                    r.rungs = q.value(6).toInt();
-                    r.right = q.value(7).toInt();
-                    r.total = q.value(8).toInt();
-                    r.seconds = q.value(9).toInt();
-                    r.medianSeconds = q.value(10).toInt();
-                    r.timed = q.value(11).toBool();
-                    byId.insert(q.value(0).toLongLong(), read.records.size());
-                    read.records << r;
-                }
-                ok = ok && q.lastError().type() == QSqlError::NoError &&
-                     run(q, u"SELECT unit, task, answer, expected FROM wrong_tasks"
-                            u" ORDER BY unit, position"_s);
-                while (ok && q.next()) {
-                    const auto at = byId.constFind(q.value(0).toLongLong());
-                    if (at == byId.cend()) continue;
-                    read.records[*at].wrong << WrongTask{
-                        q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-                }
-                if (!ok || q.lastError().type() != QSqlError::NoError) {
+                if (!readUnits(q, read.records, byId) ||
+                    !readWrongTasks(q, read.records, byId)) {
                     read.records.clear();
                     read.problem = unreadable;
                 }
